When a label's XML is damaged, the census says that something is wrong but not where, so users must search the file themselves. The reason should state the position. A label that is not read to its end should also stop claiming an assumed page size.

When the reader stops on an error, `census.unknown` gets `notWellFormed(xml.errorString())`. The `QXmlStreamReader` error string describes the fault but not its place, although the reader still knows the line and column. The call to `counter.finish()` also comes before the error check, so it notes `LossKind::PageSizeAssumed` whenever `m_isPageSized` is false. In a damaged label that can simply mean that reading stopped before the page size came up, so the census claims something that it has not established.

I put the position in front of the reader's own message and pass the result through `notWellFormed` as before, so that its wording stays the frame. The form is line, colon, column, colon, message. This adds no English words to a text that users see and that may be in another language. `lineNumber()` starts at 1 but `columnNumber()` starts at 0, so I add 1 to the column to match what editors show. The error string can quote characters from the file, so I substitute it last; otherwise a percent sign in it could be taken for a placeholder.

For the page size, I call `finish` only if there is no error and `xml.atEnd()` holds. Testing for the error alone would not be enough, because the reading loop probably also stops early when there are too many objects, and the page size may then still lie ahead. `refuseTooMany` runs afterwards in every case, as it does now.

Take `<qmtx><controls>`, which ends too early. Today the reason holds only the reader's message, and an assumed page size is noted as well. With the new code the message starts with the position, probably `1:17: `, and no page size is noted. A complete `<qmtx/>` that passes the earlier checks still gets the note, because the whole document shows that no size is stated. Tests should pin down both cases, plus an error on a later line. Existing tests ask only that the reason for a truncated label is not empty, which still holds.

@@ -239,6 +239,16 @@
     }
 }
 
+// The reader's error after the line and column where it stopped, both from 1 as in editors; the
+// reader itself counts columns from 0.
+QString errorWithPosition(const QXmlStreamReader& xml)
+{
+    // The error comes last, since it can quote the file and so contain a percent sign.
+    return u"%1:%2: %3"_s.arg(xml.lineNumber())
+        .arg(xml.columnNumber() + 1)
+        .arg(xml.errorString());
+}
+
 } // namespace
 
 Census countOrvanta(const QByteArray& file)
@@ -268,11 +278,12 @@
             break;
         }
     }
-    // finish runs even after an XML error, so a broken file can still note an assumed page size.
-    counter.finish();
     if (xml.hasError()) {
         // A well-formedness error sets the reason but keeps the objects counted before it.
-        census.unknown = notWellFormed(xml.errorString());
+        census.unknown = notWellFormed(errorWithPosition(xml));
+    } else if (xml.atEnd()) {
+        // Only a document read to its end shows that no page size is stated.
+        counter.finish();
     }
     refuseTooMany(census);
     return census;
